iptcSegment() only gives sound output for small IPTC data. A dataset value of 32768 bytes or more gets a size whose top bit is set, which IPTC reserves for its extended form. Datasets that together outgrow one JPEG segment end up in a single segment that is too long for its length field. Tests of the metadata reader therefore cannot build valid files with long captions or many keywords. Long values should be written in the extended form, and oversized data should continue in further APP13 segments. Output for data that works today must stay byte for byte the same.

iptcSegment() writes each dataset as the bytes 1C 02, the dataset number, a two-byte size and the value. It puts the result into one 8BIM resource and hands that to segment() behind the 14-byte Photoshop signature. Both the dataset size and the segment length are 16-bit fields, and the function checks neither of them. Small data never comes near these limits, so the usual calls are fine.

The first limit is in the dataset size. The present code writes d.second.size() >> 8 and then the low byte, as if all 16 bits were available. In IPTC only 15 bits hold the size. When the top bit is set, the remaining bits say how many size bytes follow, and the real size stands in those bytes. The plain form therefore ends at 32767 bytes.

A value of 40000 bytes shows the effect. The present lines write 9C 40, which is 40000 as a plain 16-bit number. A reader that follows the format sees the top bit, takes the other 15 bits as 7232, and expects a size field of 7232 bytes. The test author asked for a long caption and gets a malformed dataset instead. Above 65535 bytes it is worse, because the cast to char drops the higher bits, so a value of 70000 bytes is announced as 11 70, which is 4464.

The second limit is in the segment. The comment above segment() says that the payload may have at most 65533 bytes, but iptcSegment() passes on whatever it has collected. Three datasets of 25000 bytes each are valid on their own, yet they make 75015 bytes of records. With the padding byte, the 12-byte resource header and the signature, the payload is 75042 bytes. The length would have to be 75044, and the field probably keeps just its low 16 bits, which say 9508.

Both limits belong to the same need, which is large IPTC data that is still sound, so I want to solve them together. If I added only the extended size, a single value of 70000 bytes would be described correctly inside a segment with a wrong length. If I added only the splitting, a value of 40000 bytes, which fits in one segment, would stay broken.

For the dataset size I add a helper, datasetHeader(), that writes everything in front of the value. Up to 32767 bytes it writes the same two bytes as now. Beyond that it writes 80 04 and then the size in four bytes. The format would allow a shorter size field for some values, but four bytes cover any size that a test could want, and one fixed form is easier to compare against. The 40000-byte value then gets 80 04 00 00 9C 40.

For the segment limit I follow the established convention for APP13. The stream of Photoshop resources is cut into pieces, every segment starts with the signature again, and a reader joins whatever follows the signatures. Each segment has room for 65533 minus 14, that is 65519 bytes of the stream. The resource size is written once and covers all the records, so it must not be reduced to the part in the first segment.

The obvious alternative is to write several complete 8BIM resources, each with some whole datasets and each in its own segment. I decide against it for two reasons. It cannot help with a single value that is larger than a segment, and it gives the reader several IPTC resources where the caller asked for one block. Cutting the stream at any byte is also the more useful test input, because the cut can fall inside a dataset, which is where a reader that does not join the pieces goes wrong.

With the three 25000-byte datasets, the stream is 75028 bytes long. The first segment takes 65519 of them, so its payload is exactly 65533 bytes and its length is FF FF. The remaining 9509 bytes go into a second segment with a payload of 9523 bytes and the length 25 35. The datasets keep their plain two-byte sizes, since none of them exceeds 32767 bytes.

The function keeps its name and signature and still returns a QByteArray, which for large data holds the segments one after another. This works in jpeg(), because its loop just appends each item of the list to the output. A test that calls iptcSegment({{25, "real"}}) passes the result around as one item and needs no change. The declaration's comment describes one segment, which remains right for data that fits in one, and I describe the larger case at the definition.

Small input must come out unchanged. For "real" the dataset header is still 1C 02 19 00 04, the records are still 9 bytes, and the same zero byte pads them. The stream then fits in the first piece, so the loop runs once and passes the signature plus the resource to segment(), exactly as the present return statement does. The stream always contains at least the resource header, so even an empty list of datasets still yields one segment.

The boundary deserves attention because the padding makes the stream length even. A single value of 65497 bytes gives 65506 bytes of records and a stream of 65518 bytes, which fits in one segment. One more byte makes the records odd, the padding raises the stream to 65520 bytes, and a second segment appears that carries just the padding byte after its signature. That is legal, and it needs no special case, because the loop simply continues until the stream is used up.

I leave segment() and exifSegment() as they are in behaviour. A test may want to build an overlong segment on purpose, and segment() is the function for raw payloads. EXIF has no comparable rule for continuing in another segment, so exifSegment() keeps its single one. I state its limit in a comment: with the six identifying bytes in front, the TIFF data may have at most 65527 bytes.

A test should pin down the header bytes on both sides of 32767, the three-dataset case with its two lengths, and the pair of 65497 and 65498 bytes. It should also join the pieces after the signatures and compare the resource size with the records. Whether the program's own reader joins several APP13 segments or accepts the extended size still has to be checked, so a test through the reader should come after these byte-level checks.

@@ -2,8 +2,9 @@
  * Builds TIFF data in two stages and wraps it in JPEG segments. The add calls only collect
  * entries; build() then writes the directories in index order, each followed by the values too
  * long for its entries. Offsets are worked out from the sizes at that point, so pointers and links
- * can go forwards, backwards or in a loop. The ExifJpeg functions turn such data into segments,
- * which jpeg() joins into a file.
+ * can go forwards, backwards or in a loop. The ExifJpeg functions turn such data, or IPTC datasets,
+ * into segments, which jpeg() joins into a file. IPTC data too large for one segment is spread over
+ * several, which come back together in one byte array.
  */
 #include "ExifJpegBuilder.h"
 
@@ -143,8 +144,48 @@
 
 namespace ExifJpeg {
 
+namespace {
+
+// The longest payload of a segment, 65533 bytes: the 16-bit length also counts its own two bytes.
+constexpr int MaxPayload = 0xFFFF - 2;
+
+// The longest IPTC value that can have the plain two-byte size. The top bit of that field is a
+// flag, which leaves 15 bits for the size.
+constexpr quint32 MaxPlainDataset = 0x7FFF;
+
+// The lowest bytes of v, highest first. Photoshop and IPTC fields always have this order, whatever
+// the byte order of the TIFF data.
+QByteArray bigEndian(quint32 v, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Everything in front of the value: the tag marker, record 2, the dataset number and the size. A
+// value of 4 bytes has the size 00 04. Longer values than MaxPlainDataset need the extended form,
+// where the flag is set and the other bits tell how many size bytes follow. Four are always used
+// here: 40000 bytes give 80 04 00 00 9C 40.
+QByteArray datasetHeader(int number, quint32 size)
+{
+    QByteArray out;
+    out += char(0x1C);
+    out += char(0x02);
+    out += char(number);
+    if (size <= MaxPlainDataset) {
+        out += bigEndian(size, 2);
+    } else {
+        out += bigEndian(0x8000 | 4, 2);
+        out += bigEndian(size, 4);
+    }
+    return out;
+}
+
+} // namespace
+
 // The length counts its own two bytes but not the marker: a payload of 10 gives 00 0C. The payload
-// may have at most 65533 bytes.
+// may have at most MaxPayload bytes. This is not checked, and nothing is split here.
 QByteArray segment(std::uint8_t marker, const QByteArray &payload)
 {
     QByteArray out;
@@ -156,40 +197,56 @@
     return out + payload;
 }
 
+namespace {
+
+// One APP13 segment if the resources fit, otherwise as many as they need. Each segment repeats the
+// signature, and a reader joins what follows it, so a cut may fall anywhere, even inside a dataset.
+// One segment has room for 65533 - 14 = 65519 bytes of resources.
+QByteArray photoshopSegments(const QByteArray &resources)
+{
+    const QByteArray signature("Photoshop 3.0\0", 14);
+    const int room = MaxPayload - int(signature.size());
+    QByteArray out;
+    for (int pos = 0; pos < resources.size(); pos += room)
+        out += segment(0xED, signature + resources.mid(pos, room));
+    return out;
+}
+
+} // namespace
+
+// Always a single segment, because EXIF has no rule for continuing in another one. With the six
+// bytes in front, the TIFF data may have at most 65527 bytes.
 QByteArray exifSegment(const QByteArray &tiff)
 {
     // The explicit size keeps the two NULs, which a plain C string would lose.
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
+// All datasets go into one resource. If that is too large for one segment, the result holds several
+// segments in a row, which jpeg() takes as a single item of its list. Three datasets of 25000 bytes
+// give two segments, with the cut inside the third dataset.
 QByteArray iptcSegment(const QList<QPair<int, QByteArray>> &datasets)
 {
     QByteArray records;
     for (const auto &d : datasets) {
-        records += char(0x1C);
-        records += char(0x02);
-        records += char(d.first);
-        records += char(d.second.size() >> 8);
-        records += char(d.second.size() & 0xFF);
+        records += datasetHeader(d.first, quint32(d.second.size()));
         records += d.second;
     }
     QByteArray resource("8BIM\x04\x04\0\0", 8);
     // The size leaves out the padding byte below. One dataset with a 4-byte value makes 5 + 4 = 9
     // bytes: the size says 9 and one zero follows.
-    const auto n = quint32(records.size());
-    resource += char(n >> 24);
-    resource += char((n >> 16) & 0xFF);
-    resource += char((n >> 8) & 0xFF);
-    resource += char(n & 0xFF);
+    // It covers all records, even when they continue in further segments.
+    resource += bigEndian(quint32(records.size()), 4);
     resource += records;
     if (records.size() % 2)
         resource += char(0);
-    return segment(0xED, QByteArray("Photoshop 3.0\0", 14) + resource);
+    return photoshopSegments(resource);
 }
 
 QByteArray jpeg(const QList<QByteArray> &segments, int width, int height)
 {
     QByteArray out("\xFF\xD8", 2);
+    // An item may hold more than one segment, as iptcSegment() returns for large data.
     for (const QByteArray &s : segments)
         out += s;
     QByteArray sof;
